The tests for unreachable configurations try a closed folder only with a direct path to a file that exists. Also cover another user asking for a missing file in such a folder, and one following a symbolic link into it. Both should report the permission problem, so that nobody is wrongly told to create a configuration.

The table has one case for a folder that the user may not enter, FolderNotToBeEntered, which asks for closed/config.json as EUser::Other and expects "cannot be read: Permission denied". The Missing case covers the opposite outcome, where the reason ends in the offer of qorhost new. The two situations meet when the file is missing and its folder is closed, and no case covers that. There the system refuses the lookup before it can tell whether the file exists, so offering qorhost new would be a guess.

I add closed/missing.json with the existing MakeClosedFolder, EUser::Other and the same permission reason. Today a loader that told this user "there is no such configuration file" for that path would pass every row of the table. With the new row the outcome has to carry the path followed by "cannot be read: Permission denied". The test body probably also compares whether qorhost new is offered with whether the expected reason mentions it, so a wrong offer should fail on that check too.

The second gap is a link. LoopOfLinks covers links that never resolve, but no case has a link that resolves to a place the user may not enter. For link.json pointing to closed/config.json, the link itself lies outside the closed folder, and the refusal only comes when the system follows it. The message should still name link.json, the path the user gave. This needs its own prepare function, which builds on MakeClosedFolder rather than repeating its permissions, and returns a skip text when symbolic links cannot be made, because that is a limit of the machine and no fault of the loader.

Both rows must run as EUser::Other, since the owner may enter the folder and would get a different answer. Switching users takes the superuser, so elsewhere these rows are probably skipped, like FolderNotToBeEntered. I prefer table rows to separate tests because only the path, the preparation, the user and the reason differ. The link target is relative to the test's folder, so it does not depend on where the temporary folder lies.

@@ -97,6 +97,15 @@
   return std::string();
 }
 
+// A link that anybody can find, to a file that only the owner of its folder can reach.
+std::string MakeLinkIntoClosedFolder(const std::filesystem::path& folder) {
+  const std::string skip = MakeClosedFolder(folder);
+  if (!skip.empty()) return skip;
+  std::error_code error;
+  std::filesystem::create_symlink("closed/config.json", folder / "link.json", error);
+  return error ? "symbolic links cannot be made here: " + error.message() : std::string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreachableConfigurationTest,
     testing::Values(
@@ -105,6 +114,12 @@
                          "there is no such configuration file; create one with: qorhost new "},
         SUnreachableCase{"LoopOfLinks", "a.json", MakeLoop, EUser::This, "cannot be read: Too many levels of symbolic links"},
         SUnreachableCase{"FolderNotToBeEntered", "closed/config.json", MakeClosedFolder, EUser::Other,
+                         "cannot be read: Permission denied"},
+        // Whether a closed folder lacks the file cannot be known from outside: no qorhost new on a guess.
+        SUnreachableCase{"MissingInFolderNotToBeEntered", "closed/missing.json", MakeClosedFolder, EUser::Other,
+                         "cannot be read: Permission denied"},
+        // The link is found, what it leads to is not to be reached; the message names the link.
+        SUnreachableCase{"LinkIntoFolderNotToBeEntered", "link.json", MakeLinkIntoClosedFolder, EUser::Other,
                          "cannot be read: Permission denied"}),
     [](const testing::TestParamInfo<SUnreachableCase>& info) { return std::string(info.param.name); });
 
